The test watcher remembers tray items for as long as it runs. When a program quits or drops its tray item's bus name, RegisteredStatusNotifierItems still lists the item and nothing on standard output says that it left, so a test cannot check that a tray icon goes away.

Once the valid bus name of a registered item has no owner on the bus, the watcher should take the item out of that property, emit StatusNotifierItemUnregistered with the string used at registration, and print "gone <bus name> <path>". The existing "item" lines must stay as they are.

The watcher handles only the arrival of an item. RegisterStatusNotifierItem works out a bus name and an object path, pushes their concatenation onto items, replies, emits StatusNotifierItemRegistered and prints the "item" line. The comment above items says outright that entries are only ever added, and the introspection data declares a single signal. Nothing here looks at the bus name again after registration, so a departure goes unnoticed.

That matters for a program that is tested as a whole. Removing its tray icon, on exit or when a setting turns the icon off, is behaviour worth checking, and the watcher is the natural observer. Today a test would have to query the bus daemon itself, or call a method on the item and treat the failure as proof. Reading RegisteredStatusNotifierItems does not help, because that property is built from items, and items never shrinks.

The bus already provides the information, since it announces when a name loses its owner. GLib wraps this in g_bus_watch_name_on_connection, which calls a handler once the watched name has no owner. I prefer that to calling the items periodically, which would need a timer and would make the moment of the "gone" line depend on its interval. I also prefer it to adding an unregister method to the interface, because a program that crashes would never call it.

The stored form has to change first. An entry is now one string such as ":1.5/a/Item", and matching a vanished name against it would mean splitting it again at the first slash. I therefore keep the name and the path as separate members of a small Item struct and join them only where the joined form is needed, which is the signal argument and the property. Both keep the format they have now.

I watch each bus name once and not each item once. One program may register several paths under the same connection, and separate watches would then give several callbacks for one departure. A map from the bus name to its watch id makes this simple: registration adds a watch only if the name has none, and the handler for the vanished name removes every item stored under it. The handler also ends the watch, so a well-known name that is registered again later gets a new one. It copies the name into a std::string first, because the pointer it receives belongs to the watch that it is about to end.

Take a program with the unique name ":1.5" that registers "/a/Item" and then exits. Under the present lines the output is "item :1.5 /a/Item" and nothing more, and the property still contains ":1.5/a/Item" after the program is gone. Under the new lines the "item" line is the same. When the connection closes, the watcher drops the entry, emits StatusNotifierItemUnregistered with ":1.5/a/Item" and prints "gone :1.5 /a/Item". If that was the only item, the property then reads as an empty array.

A well-known name behaves the same way. If a program registers "org.example.Tray", the path defaults to "/StatusNotifierItem", and releasing that name produces "gone org.example.Tray /StatusNotifierItem" even if the process keeps running. An item registered by path is tied to the unique name of its sender, so it leaves only when that connection closes. A name that has no owner at the time of registration is also reported as gone soon after its "item" line, which is accurate, because nobody could answer a call to it.

Two inputs need care. The method accepts any string, including an empty one or one that is not a bus name, and GLib logs a critical warning if it is asked to watch such a string. I check with g_dbus_is_name first, so these entries are still accepted and listed as they are today, without a watch. The other case is the watcher's own connection closing, where GLib calls the handler with a null connection. That says nothing about the individual items and leaves no bus to emit on, so the handler returns at once.

The order of the output is important to a reader of standard output. Registration keeps its sequence of reply, signal and printed line, and the watch starts only after that. The handler runs later from the main loop, so "item" always precedes the matching "gone". Arrival and departure share one helper that emits the signal, prints the line and flushes it, so a "gone" line is as prompt as an "item" line.

Registering the same item twice stores two entries today, and I leave that alone. Both entries are dropped when the name vanishes, so there are two "gone" lines to match the two "item" lines. The additional output could disturb a test that compares the whole of standard output after its program has exited. Tests that look for the "item" line are probably unaffected, but this still has to be checked.

A test should start the program, wait for its "item" line, make it quit and then wait for a "gone" line with the same name and path. It should also read RegisteredStatusNotifierItems afterwards and find the entry missing. A second case with two connections is useful: when one of them closes, the item of the other must remain in the property and must not be reported.

@@ -1,17 +1,20 @@
 // A StatusNotifierWatcher for the whole-program tests: owns the watcher name on the test's
 // session bus, accepts item registrations and prints each one as "item <bus name> <path>" on
-// standard output, so a test can then call the item's methods (Activate, ...) with gdbus.
+// standard output, so a test can then call the item's methods (Activate, ...) with gdbus. Once
+// the bus name of an item has no owner, the item is dropped and "gone <bus name> <path>" is
+// printed, so a test can also check that a tray icon goes away.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Introspection data for the watcher object. Method calls go to on_call, property reads go to
-// on_property, and the one signal is emitted from on_call.
+// on_property, and the signals are emitted from announce.
 constexpr const char* kXml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -20,11 +23,50 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "</interface></node>";
 
-// Each registered item is stored as its bus name followed by its object path, in order of
-// registration; entries are only ever added.
-std::vector<std::string> items;
+struct Item {
+    std::string name, path;
+    // The form used on the bus: the bus name followed by the object path.
+    std::string id() const { return name + path; }
+};
+
+// The registered items, in order of registration. An entry is removed when its bus name
+// vanishes.
+std::vector<Item> items;
+
+// The watch id for each bus name that has items; several items can share one name.
+std::map<std::string, guint> watches;
+
+// Emits the signal for an item that came or went, and prints the matching line.
+void announce(GDBusConnection* bus, const char* signal, const char* word, const Item& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.id().c_str()), nullptr);
+    std::printf("%s %s %s\n", word, item.name.c_str(), item.path.c_str());
+    // The test reads standard output as it arrives, so each line is flushed at once.
+    std::fflush(stdout);
+}
+
+// Called when a watched bus name has no owner: drops every item registered under it.
+void on_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+    // Without a bus it is the watcher's own connection that closed, not the item's.
+    if (bus == nullptr) return;
+    // Copied because the argument belongs to the watch, which ends here.
+    const std::string gone = name;
+    g_bus_unwatch_name(watches[gone]);
+    watches.erase(gone);
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->name != gone) {
+            ++it;
+            continue;
+        }
+        const Item item = *it;
+        it = items.erase(it);
+        announce(bus, "StatusNotifierItemUnregistered", "gone", item);
+    }
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -36,15 +78,16 @@
         g_variant_get(params, "(&s)", &service);
         std::string name = service, path = "/StatusNotifierItem";
         if (!name.empty() && name[0] == '/') path = name, name = sender;
-        items.push_back(name + path);
+        const Item item{name, path};
+        items.push_back(item);
         // The caller gets its reply before the signal is emitted and the line is printed.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(
-            bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-            "StatusNotifierItemRegistered", g_variant_new("(s)", (name + path).c_str()), nullptr);
-        std::printf("item %s %s\n", name.c_str(), path.c_str());
-        // The test reads standard output as it arrives, so each line is flushed at once.
-        std::fflush(stdout);
+        announce(bus, "StatusNotifierItemRegistered", "item", item);
+        // Any string is accepted as a name, but GLib can only watch a valid bus name.
+        if (g_dbus_is_name(name.c_str()) && watches.count(name) == 0)
+            watches[name] =
+                g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               nullptr, on_vanished, nullptr, nullptr);
         return;
     }
     // RegisterStatusNotifierHost and any other method get an empty reply and are otherwise
@@ -57,7 +100,7 @@
     if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        for (auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
+        for (auto& i : items) g_variant_builder_add(&b, "s", i.id().c_str());
         return g_variant_builder_end(&b);
     }
     // Always reported true, so items see a host as present.
